The tests of giving back an undo file carry it out at once, by a typed "y" or silently. They never check what happens when a user only looks: lists the way back with a dry run, or sees the question and answers no. A program that used up or rewrote the undo file at that point would lose the old names, and no test would notice. Please cover looking first: the old names are shown, the test folder stays exactly as it was, and the undo file can still be given back or extended by a later run.

The undo file is the one place where the old names survive after a run, so the worst thing that can happen to it is that it disappears before it has been used. The places I am concerned with here all go straight to the give-back: they prepare a renamed folder, start the program with the undo file and type "y\n". That pins down the outcome of a Yes, but says nothing about a user who hesitates.

There are two ways of hesitating. The program's help describes `-n` as printing the renaming list and ending, without asking, renaming or writing. The help also gives exit code 0 both for a dry run and after the answer "нет". For the typed question, whatever is neither one of the yes words nor the numbers of rows to leave out counts as No, an empty answer included. These are promises the program already makes, so tests can hold it to them without any change to the program.

The main decision is how to say "nothing changed". The fixture has `ExpectOriginals`, which compares the names in one folder and the content of the files named. That fits a folder whose originals are back, but a look must leave the renamed state alone, including the undo file's own bytes and folders that the case does not mention. I therefore want a picture of the whole test folder, taken before and after, and compared as one value.

`Snapshot` walks the test folder with `std::filesystem::recursive_directory_iterator` and fills a `std::map` from relative path to content. A folder is entered with a final "/" and an empty content, so an empty file and a folder of the same name cannot be confused. The map is ordered, so the order in which the file system lists entries does not matter, and a mismatch is easy to read in the test's output.

On top of that, `ExpectLookingChangesNothing` does both looks in a row: the dry run first, then the question answered "n\n". Keeping them in one fixture function means each scenario needs one call with its arguments, its working folder and the names it expects to be offered. The alternative is a separate test for each scenario, but that would repeat the whole preparation of the tree, the three runs and the stopped run just to add one question.

An unchanged folder alone would be a weak check, since a program that ignored its arguments would pass it too. So both looks must also show the names that would come back. In the dry run I look for the name followed by a line end, because a line of the list has the form old path, "=", new path. On the terminal I look for the name only, since I do not want to depend on how a terminal ends its lines.

I leave the path in front of each name open in this shared check. The parameterised cases give the undo file by bare, relative and absolute paths, and the prefix shown probably follows the way it was given. Searching for "vesna.mp3\n" is still meaningful, because after the run the file on disk is called "Весна.Mp3", so the Latin name can come only from the undo file.

Take a folder "m" with "vesna.mp3" and "zima.mp3" after a silent run. The snapshot holds "m/", "m/Весна.Mp3" with the content "vesna.mp3", "m/Зима.Mp3" with the content "zima.mp3", and the undo file with its record. A fault that removed the undo file after a No would leave three entries instead of four. The lines that only ever type "y\n" have no chance to see that, while the comparison of the two maps fails at once.

The stopped run is the most interesting existing scenario for this. Its record names 20 moves, of which only the first 10 happened, so before the give-back the folder holds 20 files and the undo file. The names to offer are "pesnya 0.mp3" to "pesnya 9.mp3", and I build exactly that list. After both looks the snapshot must still have the same 21 entries, and the existing give-back then starts from the state it always started from.

The same reasoning makes it safe to place the looks in front of the existing give-backs. If a look does change something, the snapshot comparison reports it directly, and the following checks probably fail as well. If it changes nothing, the later checks run on the same state as now, so none of them has to be loosened. In the tree scenario I pass the three file names, which lie in two folders, and leave out `/nocap`, just as the give-back below it does.

Three cases deserve tests of their own. The first declines with "n\n", "нет\n" and an empty line in turn, comparing the snapshot after each answer, and then says "y\n" and expects the originals. It shows that a No is not final, and that repeating it does no harm either.

The second case pins the dry run's list more closely. Run inside the folder with the bare name of the undo file, it should contain "Весна.Mp3=vesna.mp3" and "Зима.Mp3=zima.mp3" as lines, should not contain the question's caption, and should give the same text when it is run twice. I search for the two lines separately and do not fix their order, because the order is not what this test is about.

The third case looks at the undo file between two runs. After "vesna.mp3" is renamed and its record looked at, "zima.mp3" arrives and a second run follows. The three-run scenario already expects earlier records to be kept after the newest one, so here the record must read "zima.mp3=Зима.Mp3" and then "vesna.mp3=Весна.Mp3". One give-back then restores both files.

What remains is small: the file's opening comment lists the ways an undo file is used, so it should mention looking first, and `<map>`, `<string>` and `<vector>` are included for the types the fixture names. I do not assert anything about the error stream of a look, nor about a folder's own line in the list, because I would be guessing at their exact form. The cost is a few more short program starts for each scenario, which seems reasonable for the one file that users rely on to undo a mistake.

@@ -1,5 +1,6 @@
 // The undo file as users give it back: from another folder, from a copy,
-// after several runs, after a stopped run, and hand-made or planted ones.
+// after several runs, after a stopped run, hand-made or planted ones, and
+// looked at first, by a dry run or a question answered No.
 // Every file holds its own original name, so that where it ends up tells
 // which file it is.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/test_support.h"
@@ -25,6 +29,47 @@
   void ExpectOriginals(const std::string& folder, const Names& names) {
     EXPECT_EQ(folder_.Names(folder), Sorted(names)) << folder;
     for (const std::string& name : names) EXPECT_EQ(folder_.Read(folder + "/" + name), name);
+  }
+  // Every path below the test folder with the content of the file there; a
+  // folder's path ends in "/" and has no content.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() {
+    Tree tree;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string below = entry.path().lexically_relative(folder_.path()).string();
+      if (entry.is_directory()) {
+        tree[below + "/"] = "";
+      } else {
+        tree[below] = folder_.Read(below);
+      }
+    }
+    return tree;
+  }
+  // Looks at the undo file named in `arguments` without giving it back: by a
+  // dry run, then by the question answered No. Both show every name of
+  // `offered`, and neither changes anything below the test folder, the undo
+  // file included.
+  void ExpectLookingChangesNothing(const std::vector<std::string>& arguments,
+                                   const std::string& run_in, const Names& offered) {
+    const Tree before = Snapshot();
+    std::vector<std::string> dry_arguments{"-n"};
+    dry_arguments.insert(dry_arguments.end(), arguments.begin(), arguments.end());
+    const ProcessResult dry = RunZuleko(dry_arguments, run_in);
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    // A line of the list ends in the name that would come back.
+    for (const std::string& name : offered) {
+      EXPECT_NE(dry.out.find(name + "\n"), std::string::npos) << name << " in " << dry.out;
+    }
+    EXPECT_EQ(Snapshot(), before) << "after the dry run";
+
+    const ProcessResult declined = RunZuleko(arguments, run_in, "n\n");
+    EXPECT_EQ(declined.exit_code, 0) << declined.err;
+    for (const std::string& name : offered) {
+      EXPECT_NE(declined.terminal.find(name), std::string::npos)
+          << name << " in " << declined.terminal;
+    }
+    EXPECT_EQ(Snapshot(), before) << "after the answer No";
   }
   TestFolder folder_;
 };
@@ -62,6 +107,8 @@
   ASSERT_EQ(folder_.Names("r1/Music"), Sorted(Names{"Music", kUndoName, "Весна.Mp3", "Зима.Mp3"}));
   // An unrelated file that a line relative to the wrong folder would find.
   folder_.Write("r1/Music/Music/Весна.Mp3", "keep");
+  ExpectLookingChangesNothing({"/nocap", Resolved(place.give_back_as)}, In(place.give_back_in),
+                              kOriginals);
 
   const ProcessResult result =
       RunZuleko({"/nocap", Resolved(place.give_back_as)}, In(place.give_back_in), "y\n");
@@ -124,6 +171,8 @@
   WriteOriginals("m/vnutri", {"zima.mp3"});
   ASSERT_EQ(RunZuleko({"/s", "/subdirs", "/dirnames", "m"}, folder_.path()).exit_code, 0);
   ASSERT_EQ(folder_.Names("m"), Sorted(Names{kUndoName, "Внутри", "Весна.Mp3", "Цовер.Jpg"}));
+  ExpectLookingChangesNothing({"m/" + kUndoName}, folder_.path(),
+                              {"cover.jpg", "vesna.mp3", "zima.mp3"});
   // As the plain shortcut sends it, or as it is dropped on the program.
   const ProcessResult result = RunZuleko({"m/" + kUndoName}, folder_.path(), "y\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -148,6 +197,8 @@
             Cp("осень.mp3=Осень.Mp3\r\nлето.mp3=Лето.Mp3\r\nзима.mp3=Зима.Mp3\r\n"
                "весна.mp3=Весна.Mp3\r\nosen'.mp3=осень.mp3\r\nzima.mp3=зима.mp3\r\n"
                "vesna.mp3=весна.mp3\r\nleto.mp3=лето.mp3\r\n"));
+  ExpectLookingChangesNothing({"/nocap", "m/" + kUndoName}, folder_.path(),
+                              {"vesna.mp3", "zima.mp3", "leto.mp3", "osen'.mp3"});
 
   const ProcessResult result = RunZuleko({"/nocap", "m/" + kUndoName}, folder_.path(), "y\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -161,6 +212,49 @@
     ASSERT_EQ(RunZuleko({"/s", "/nocap", "m/" + kUndoName}, folder_.path()).exit_code, 0);
     ExpectOriginals("m", kOriginals);
   }
+}
+
+TEST_F(GivingBack, ADeclinedGiveBackCanStillBeCarriedOutLater) {
+  WriteOriginals("m", kOriginals);
+  ASSERT_EQ(RunZuleko({"/s", "m"}, folder_.path()).exit_code, 0);
+  const std::vector<std::string> give_back{"/nocap", "m/" + kUndoName};
+  const Tree renamed = Snapshot();
+  // Whatever is no Yes is a No, an empty line too.
+  for (const char* answer : {"n\n", "нет\n", "\n"}) {
+    const ProcessResult declined = RunZuleko(give_back, folder_.path(), answer);
+    EXPECT_EQ(declined.exit_code, 0) << answer << declined.err;
+    EXPECT_EQ(Snapshot(), renamed) << answer;
+  }
+  const ProcessResult result = RunZuleko(give_back, folder_.path(), "y\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  ExpectOriginals("m", kOriginals);
+}
+
+TEST_F(GivingBack, ADryRunOfAnUndoFileListsTheWayBackAndAsksNothing) {
+  WriteOriginals("m", kOriginals);
+  ASSERT_EQ(RunZuleko({"/s", "m"}, folder_.path()).exit_code, 0);
+  const Tree renamed = Snapshot();
+  const ProcessResult dry = RunZuleko({"-n", "/nocap", kUndoName}, folder_ / "m");
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("Весна.Mp3=vesna.mp3\n"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("Зима.Mp3=zima.mp3\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("Переименовать?"), std::string::npos) << dry.out;
+  // Nothing was used up: a second look shows the same.
+  EXPECT_EQ(RunZuleko({"-n", "/nocap", kUndoName}, folder_ / "m").out, dry.out);
+  EXPECT_EQ(Snapshot(), renamed);
+  ASSERT_EQ(RunZuleko({"/s", "/nocap", kUndoName}, folder_ / "m").exit_code, 0);
+  ExpectOriginals("m", kOriginals);
+}
+
+TEST_F(GivingBack, AnUndoFileLookedAtIsStillKeptByTheNextRun) {
+  WriteOriginals("m", {"vesna.mp3"});
+  ASSERT_EQ(RunZuleko({"/s", "m"}, folder_.path()).exit_code, 0);
+  ExpectLookingChangesNothing({"/nocap", "m/" + kUndoName}, folder_.path(), {"vesna.mp3"});
+  WriteOriginals("m", {"zima.mp3"});
+  ASSERT_EQ(RunZuleko({"/s", "m"}, folder_.path()).exit_code, 0);
+  EXPECT_EQ(folder_.Read("m/" + kUndoName), Cp("zima.mp3=Зима.Mp3\r\nvesna.mp3=Весна.Mp3\r\n"));
+  ASSERT_EQ(RunZuleko({"/s", "/nocap", "m/" + kUndoName}, folder_.path()).exit_code, 0);
+  ExpectOriginals("m", kOriginals);
 }
 
 TEST_F(GivingBack, AnInterruptedRunIsGivenBackWithoutFailures) {
@@ -174,6 +268,9 @@
     folder_.Write(i < 10 ? renamed : name, name);
   }
   folder_.Write(kUndoName, Cp(record));
+  Names left_to_move;
+  for (int i = 0; i < 10; ++i) left_to_move.push_back("pesnya " + std::to_string(i) + ".mp3");
+  ExpectLookingChangesNothing({"/nocap", kUndoName}, folder_.path(), left_to_move);
   const ProcessResult result = RunZuleko({"/nocap", kUndoName}, folder_.path(), "y\n");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
